The keypad model sets CAD_INT from the three held keys alone, without asking whether their lines belong to the matrix. A key the controller cannot scan therefore counts towards Ctrl-Alt-Del, and any further key event sets the bit again after a driver has cleared it. Conversely, keys that are already held when their lines join the matrix go unreported until some later key event.

CAD_INT should be set once each time keys 1, 11 and 21 become held together on matrix lines, whether a press or a matrix register write completes them. No extra key events should be queued. Driver tests can then trust the bit.

The Ctrl-Alt-Del check sits in `move`, directly after `add_event`. It asks `is_down` for keys 1, 11 and 21, and sets `kCadInt` when all three are down. The check only runs when the key that just moved is in the matrix, but that condition says nothing about the other two keys.

This matters because `m_down` deliberately records more than the controller can see. The comment above the assignment says that the held state changes even in reset or outside the matrix. That is right for `is_held`, which board code and tests use to ask about the physical key, but it is the wrong basis for an interrupt that the chip raises from scanning its lines.

Take KP_GPIO1 at 0x03, KP_GPIO2 at 0x01 and CFG at 0x01, so that rows 0 and 1 and COL0 are in the matrix and row 2 is not. A test presses row 2 column 0, which is key 21, and no event is queued. It then presses keys 1 and 11, which queue 0x81 and 0x8b. At the second of these events all three entries of `m_down` are true, so INT_STAT becomes 0x11 although the controller has no means of sensing key 21. The new check leaves INT_STAT at 0x01, which is K_INT alone.

The second weakness is repetition. The present comment says that the check runs after every queued event, a release of another key included. Suppose the first three rows and the first two columns are in the matrix, all three keys are held, and the driver clears CAD_INT by writing 0x10 to INT_STAT. When key 2 is pressed next, 0x82 is queued and 0x10 is set again, although nobody has repeated the combination. A driver that acts on the bit would act twice for one gesture. With the new rule, the press of key 2 leaves the bit clear.

The third gap is the opposite case. If the three keys are already held when the driver configures the matrix, the register write only stores its value. CAD_INT then appears with the next queued event, whichever key causes it. A driver that starts while somebody holds the combination is a natural scenario for a simulator, and the interrupt should come from the write that makes the keys visible.

All three cases come down to one definition. The combination is sensed when each of its keys is down and on matrix lines, and the interrupt belongs to the moment when that goes from false to true. Merely adding an `in_matrix` condition to the present check would cure the first case, but it would leave the repetition and the missed configuration write.

Two kinds of change can cause that transition: a key that moves and a register write that alters the matrix. Both need to know the state before and after, so I want one small helper that remembers the state at its construction and answers whether the combination has been completed since. I call it `ChordWatch`. It lives in the anonymous namespace and takes the registers and held keys by const reference, so the class interface stays as it is. A stored flag in `Tca8418` would also work, but it would need a new member and would have to be kept right across resets; comparing before and after derives everything from state that exists already.

The helper needs the matrix test outside the class, so the bit arithmetic from `in_matrix` moves into a free function, `is_sensed`, and `in_matrix` forwards to it. That keeps a single reading of KP_GPIO1 to KP_GPIO3. The key table changes from key numbers to row and column positions, since the matrix test needs the lines, and `key_number` still supplies the index into the held keys.

In `move`, the watch has to be constructed before `m_down` is assigned, otherwise it would see the new state as the old one. The order after that is kept: the event is queued first, then CAD_INT is set, then `report_outputs` runs once. A listener therefore still gets at most one new level from a press that sets both K_INT and CAD_INT. A release can never complete the combination, so it no longer sets the bit.

In `write_register`, the watch belongs in the general branch, where the matrix registers are stored. It can run for any address there, because a write that leaves the matrix alone gives the same answer before and after. No call to `report_outputs` is needed in that place, since `RegisterDevice` calls it after each register of a transfer. With CFG at 0 and the three keys held, a write that completes the matrix therefore takes INT from 1 to 0 by itself.

A driver that configures a fresh matrix writes one register after another. With KP_GPIO1 set to 0x07 first, the column mask is still 0 and nothing is sensed; the following 0x01 in KP_GPIO2 completes the combination and sets CAD_INT. Writing the same values again does nothing more. Taking row 2 out of the matrix and putting it back does raise the interrupt again, which I accept, because the controller really loses sight of key 21 in between.

Reset needs no special handling. `reset_registers` fills the registers with 0, so no line is in the matrix and nothing is sensed, while held keys are kept. Once the matrix is configured again, a combination held throughout is completed anew and reported. The comment there should say so, because it is a consequence that a reader would not guess from the `fill` call.

I leave the FIFO alone. The comment in `move` states that no event is queued later when a line joins the matrix, and existing tests probably rely on that. So in the configuration case a driver sees CAD_INT without a matching press for every key. Queuing presses for held keys would be a separate decision about the event stream, and this interrupt does not require it.

Tests should pin down each transition. Key 21 held off the matrix must not count when keys 1 and 11 are pressed, and a later write of 0x07 to KP_GPIO1 must then set 0x10 while the FIFO count stays at 2. After CAD_INT is cleared, pressing and releasing another key must leave it clear, whereas releasing key 21 and pressing it again must set it. A combination held across a reset should be reported after the matrix is configured, with the listener receiving a single 0. The ordinary case, three presses in a fully configured matrix, gives 0x11 as before when KE_IEN is set.

@@ -1,6 +1,7 @@
 /*
  * Models the keypad controller over byte registers: presses from tests update a table of held keys
- * and, for lines in the matrix, queue events in a FIFO that the KEY_EVENT registers show. Each
+ * and, for lines in the matrix, queue events in a FIFO that the KEY_EVENT registers show. CAD_INT
+ * is set when Ctrl-Alt-Del becomes held on matrix lines, by a press or by a KP_GPIO write. Each
  * change of interrupt status is followed by report_outputs, which turns INT_STAT and CFG into the
  * active-low INT level and passes each new level to the listener. Bus access arrives through
  * RegisterDevice with m_mutex held; the test calls take that mutex themselves.
@@ -15,7 +16,17 @@
 constexpr uint8_t kPressed = 0x80;
 constexpr uint8_t kInterrupts = 0x1f;
 constexpr uint8_t kLockEnable = 0x40; // of KEY_LCK_EC, its only writable bit
-constexpr int kCtrlAltDel[] = {1, 11, 21};
+
+using Registers = std::array<uint8_t, Tca8418::kRegisters>;
+using HeldKeys = std::array<bool, Tca8418::kRows * Tca8418::kColumns + 1>; // by key number, from 1
+
+struct Position {
+    int row;
+    int column;
+};
+
+// Keys 1, 11 and 21.
+constexpr Position kCtrlAltDel[] = {{0, 0}, {1, 0}, {2, 0}};
 
 // Every third register is for COL8 and COL9 only.
 constexpr bool is_third_of_lines(uint8_t address)
@@ -36,6 +47,41 @@
     return row * Tca8418::kColumns + column + 1;
 }
 
+constexpr bool is_sensed(const Registers& registers, int row, int column)
+{
+    // KP_GPIO1 has a bit per row; KP_GPIO2 and KP_GPIO3 form a ten-bit column mask, so 0x01 and
+    // 0x02 put COL0 and COL9 in the matrix.
+    const int columns =
+        registers[Tca8418::kKpGpio1 + 1] | registers[Tca8418::kKpGpio1 + 2] << 8;
+    return (registers[Tca8418::kKpGpio1] >> row & 1) != 0 && (columns >> column & 1) != 0;
+}
+
+// Tells whether a change of the held keys or of the matrix completes Ctrl-Alt-Del. Construct it
+// before the change and ask it afterwards; it refers to the chip's state and copies nothing.
+class ChordWatch {
+public:
+    ChordWatch(const Registers& registers, const HeldKeys& down)
+        : m_registers(registers), m_down(down), m_held_before(is_held())
+    {
+    }
+
+    bool completed() const { return !m_held_before && is_held(); }
+
+private:
+    // A key counts only if it is down and both its lines belong to the matrix.
+    bool is_held() const
+    {
+        return std::all_of(std::begin(kCtrlAltDel), std::end(kCtrlAltDel), [this](const Position& key) {
+            return m_down[static_cast<size_t>(key_number(key.row, key.column))] &&
+                   is_sensed(m_registers, key.row, key.column);
+        });
+    }
+
+    const Registers& m_registers;
+    const HeldKeys& m_down;
+    const bool m_held_before;
+};
+
 constexpr bool is_read_only(uint8_t address)
 {
     return address == 0 || (address >= Tca8418::kKeyEventA && address <= Tca8418::kKeyEventJ) ||
@@ -47,10 +93,7 @@
 
 bool Tca8418::in_matrix(int row, int column) const
 {
-    // KP_GPIO1 has a bit per row; KP_GPIO2 and KP_GPIO3 form a ten-bit column mask, so 0x01 and
-    // 0x02 put COL0 and COL9 in the matrix.
-    const int columns = m_registers[kKpGpio1 + 1] | m_registers[kKpGpio1 + 2] << 8;
-    return (m_registers[kKpGpio1] >> row & 1) != 0 && (columns >> column & 1) != 0;
+    return is_sensed(m_registers, row, column);
 }
 
 bool Tca8418::is_held(int row, int column) const
@@ -72,14 +115,15 @@
     if (is_down(key) == pressed) {
         return false;
     }
+    const ChordWatch chord(m_registers, m_down);
     // The held state changes even in reset or outside the matrix, but no event is queued then, nor
     // later when the line joins the matrix.
     m_down[static_cast<size_t>(key)] = pressed;
     if (!in_reset() && in_matrix(row, column)) {
         add_event(static_cast<uint8_t>(key | (pressed ? kPressed : 0)));
-        // Checked after every queued event, a release of another key included, so CAD_INT is set
-        // whenever keys 1, 11 and 21 are all held.
-        if (std::all_of(std::begin(kCtrlAltDel), std::end(kCtrlAltDel), [&](int k) { return is_down(k); })) {
+        // Only the press that completes keys 1, 11 and 21 sets CAD_INT. Once cleared, it stays
+        // clear while they are held, whatever other keys do.
+        if (chord.completed()) {
             m_registers[kIntStat] |= kCadInt;
         }
         report_outputs();
@@ -143,6 +187,8 @@
 void Tca8418::reset_registers()
 {
     // Held keys and the reported level are kept; set_reset reports the new level right after.
+    // The matrix is empty from here on, so a Ctrl-Alt-Del still held sets CAD_INT anew when its
+    // lines are configured again.
     m_registers.fill(0);
     m_fifo.clear();
 }
@@ -185,7 +231,13 @@
     } else if (address == kKeyLckEc) {
         m_registers[address] = value & kLockEnable;
     } else {
+        // Lines that join the matrix can complete Ctrl-Alt-Del with keys held before. That queues
+        // no event, but sets CAD_INT; RegisterDevice::write reports the output next.
+        const ChordWatch chord(m_registers, m_down);
         m_registers[address] = is_third_of_lines(address) ? value & 0x03 : value;
+        if (chord.completed()) {
+            m_registers[kIntStat] |= kCadInt;
+        }
     }
 }
 
